A sprite-sheet font can lose parts of its glyphs without any message. When the cell is lower than the face's line, descenders are cut off at the cell's bottom edge, even if the glyphs would fit a little higher. Ink above the cell's top is lost in the same way. Glyphs should come out whole whenever the cell height can hold them all on one common baseline. If it cannot, cutting at the cell edge stays as it is. A glyph wider than the page should fail with an error naming it, before any file is written. Other sheets must not change.

The baseline row in `fontMakeSheet` comes only from the face: `metrics.ascender` plus half of the spare height, where the spare height is `cell - metrics.lineHeight` and never counts as less than zero. The rendered bitmaps play no part in it. The paint loop then skips every bitmap row that falls outside the cell, so a poor baseline does not show up as an error. It shows up as letters with missing rows.

The weak case is a cell lower than the face's own line. There the shift is zero and the baseline sits at the ascender, which usually leaves room above the letters that no glyph uses. The descenders pay for that unused room. The opposite can also happen: a glyph whose `top` is greater than the baseline row, such as a capital with an accent, loses its first rows, although there may be free rows at the bottom.

A concrete case: ascender 15, line height 20, cell 16, and glyphs that reach at most 12 rows above the baseline and 4 rows below it. Today the baseline is 15, so the tallest glyph starts at row 3 and a descender covers rows 15 to 18. The cell ends at row 15, so three of the four descender rows are dropped. Yet the ink needs exactly 16 rows, and a baseline of 12 holds all of it: the tallest glyph starts at row 0 and the descender ends at row 15.

The remedy is to treat the centred baseline as a preference and to let the glyphs set limits for it. Each glyph with ink gives two. The baseline must be at least `g.top`, or the first row lies above the cell. It must also be at most `cell - (g.height - g.top)`, or the last row lies below the cell. The largest of the first limits and the smallest of the second form a range, and clamping the centred row to that range moves it exactly as far as needed. In the example both limits are 12, so 15 becomes 12.

Clamping matters for the sheets that are fine already. If the centred row lies inside the range, it comes back unchanged and every pixel stays where it is. With ascender 15, line height 20 and cell 26 the centred row is 18, and the same glyphs allow anything from 12 to 22, so the result is still 18. Centring the ink itself would be just as simple, but it would shift nearly every existing sheet and would make the position depend on which codes a font happens to list.

I also do not want a separate shift per glyph. It would rescue a single descender, but the letters of one word would then stand on different baselines, which looks worse than a cut row. The baseline has to be one value for the whole font, and that is why the limits are gathered over all glyphs before anything is painted.

Sometimes the range is empty, because the ink between the highest top and the lowest bottom is taller than the cell. Then no baseline saves everything. I keep the centred row in that case, so such a sheet comes out as it does today, and the row test in the paint loop stays for its sake. An error would be stricter, but a description with a tight cell and one accented capital may well be in use and look acceptable, and refusing it would break a font that can be made today. The comment at that test needs new wording, because it now guards only ink that no baseline can fit.

Glyphs without ink need some care. A space probably arrives with height 0, and its `top` says nothing about rows that must be kept, so it must not narrow the range. I skip bitmaps of height 0. If a font has only such glyphs, the limits keep their starting values, the extremes of `int`, and the clamp returns the centred row. That is why `<limits>` is needed, while `std::clamp` comes from `<algorithm>`, which is already included.

The horizontal direction has a related fault that no shift can cure. The layout starts a new row when `x + g.width` exceeds `font.pageWidth`, and it never asks whether the glyph fits an empty row. Take a page width of 16, a cell of 20, and a first glyph with code 87 that is 20 pixels wide. Today the wrap leaves the first row empty, the cell goes to x 0, y 20, and the last four columns fall off the canvas, which is only 16 wide. The stored cell still refers to a glyph 20 wide, so the table probably describes a rectangle that leaves the image.

Here an error is right, unlike in the tall case. A few lost rows leave a cell that is still valid, but a cell beyond the image edge is wrong for whoever reads the sheet. In the example the call now fails with "glyph 87 is 20 pixels wide, the page only 16", which gives the author the code and both numbers needed to correct the description. A glyph exactly as wide as the page still fits and must not be refused, so the comparison is a strict greater-than. The check comes before the canvas is created, so no image or table is left behind by the failure.

For the structure, I move both decisions out of `fontMakeSheet` into helpers beside `sCell`. `cellBaseline` takes the glyphs, the metrics and the cell height and returns a row. `placeCells` takes over the layout loop, fills the cells, hands back the block height and reports the wide glyph through `error`. The row and gap arithmetic moves unchanged, so for every glyph that fits the page the positions are the same as before. The cells still hold pointers into the glyph vector, which nothing modifies between layout and painting.

The caller in cmdFont.cpp passes `written` and `error` as before, and the signature does not change. `fontMakeSheet` already returns false with a text in `error` when rendering fails, so the new failure follows a path that callers have to handle anyway. The table should not change for a font whose baseline moves, because a cell records only its place in the block and not the baseline row. What does change there is the image: all letters of that font move together by the same number of rows.

A test should pin down four things. A font with a cell lower than its line, but high enough for its ink, must show the last row of a descender in the sheet. A roomy cell must give the same image as today. A font whose ink is taller than the cell must still succeed, with no ink in the neighbouring row or state. A page narrower than one glyph must return false with that glyph's code in `error` and add nothing to `written`, while a page of exactly the glyph's width must succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,7 +16,9 @@
 // of where they lie. fontMakeSheet renders the glyphs, assigns the cells, paints them once per
 // state, then writes the image and the table. Cell positions are those of the first block; state s
 // has the same cell s blocks lower. The cells point into the glyph vector, which must stay
-// unchanged until the table is built.
+// unchanged until the table is built. Glyphs are kept whole where possible: cellBaseline moves the
+// baseline when that saves ink from the cell's edge, and placeCells refuses a glyph that is wider
+// than the page.
 constexpr int kSheetGap = 1;
 const sRgba kStateColours[4] = {
     {255, 255, 255, 255}, {255, 224, 96, 255}, {160, 160, 160, 255}, {96, 255, 96, 255}};
@@ -37,6 +40,52 @@
     int x, y; // in the block; the cell is width x cell height
 };
 
+// The baseline's row in the cell, one for the whole font. Half the spare height goes above the
+// face's line: ascender 15, line height 20 and cell 26 give 18. A cell lower than the face's line
+// gets no such shift. The row then moves only as far as the ink needs to stay inside the cell:
+// ascender 15 and cell 16, with ink 12 rows above the baseline and 4 below it, give 12.
+int cellBaseline(const std::vector<sGlyphBitmap>& glyphs, const sFaceMetrics& metrics, int cell)
+{
+    const int centred = metrics.ascender + std::max(0, (cell - metrics.lineHeight) / 2);
+    int least = std::numeric_limits<int>::min();
+    int most = std::numeric_limits<int>::max();
+    for (const sGlyphBitmap& g : glyphs) {
+        if (g.height == 0)
+            continue; // no ink to keep
+        least = std::max(least, g.top);                   // else the top row is cut
+        most = std::min(most, cell - (g.height - g.top)); // else the bottom row is cut
+    }
+    // Ink taller than the cell is cut wherever the baseline lies, so it stays with the face's line.
+    if (least > most)
+        return centred;
+    return std::clamp(centred, least, most);
+}
+
+// Lays the glyphs out from left to right in rows of the cell height; block is the height of all
+// rows. False with error when a glyph is wider than the page, since no row can hold it.
+bool placeCells(const std::vector<sGlyphBitmap>& glyphs, int pageWidth, int cell,
+                std::vector<sCell>& cells, int& block, std::string& error)
+{
+    int x = 0, y = 0;
+    for (const sGlyphBitmap& g : glyphs) {
+        if (g.width > pageWidth) {
+            error = "glyph " + std::to_string(g.code) + " is " + std::to_string(g.width) +
+                    " pixels wide, the page only " + std::to_string(pageWidth);
+            return false;
+        }
+        if (x + g.width > pageWidth) {
+            x = 0;
+            y += cell;
+        }
+        cells.push_back(sCell{&g, x, y});
+        x += g.width + kSheetGap;
+    }
+    // y only grows, so the last row is the lowest: three rows of 20 give a block of 60, and two
+    // states a sheet 120 high.
+    block = y + cell;
+    return true;
+}
+
 } // namespace
 
 bool fontMakeSheet(const sFontDescription& font, const std::string& root,
@@ -50,23 +99,12 @@
     if (!fontRenderGlyphs(font.face, font.size, font.codes, unicode, glyphs, metrics, error))
         return false;
     const int cell = font.line;
-    // Half the spare height goes above the face's line: ascender 15, line height 20 and cell 26
-    // give 18. A cell lower than the face's line gets no shift.
-    const int baseline = metrics.ascender + std::max(0, (cell - metrics.lineHeight) / 2);
+    const int baseline = cellBaseline(glyphs, metrics, cell);
 
     std::vector<sCell> cells;
-    int x = 0, y = 0;
-    for (const sGlyphBitmap& g : glyphs) {
-        if (x + g.width > font.pageWidth) {
-            x = 0;
-            y += cell;
-        }
-        cells.push_back(sCell{&g, x, y});
-        x += g.width + kSheetGap;
-    }
-    // y only grows, so the last row is the lowest: three rows of 20 give a block of 60, and two
-    // states a sheet 120 high.
-    const int block = y + cell; // cell height + the largest y
+    int block = 0;
+    if (!placeCells(glyphs, font.pageWidth, cell, cells, block, error))
+        return false;
     cCanvas sheet(font.pageWidth, block * font.states);
     for (int s = 0; s < font.states; ++s)
         for (const sCell& c : cells) {
@@ -75,8 +113,8 @@
             // inside a cell of rows 80 to 99.
             const int top = s * block + c.y + baseline - g.top;
             for (int gy = 0; gy < g.height; ++gy) {
-                // Blend clips only at the canvas edge, so without this test a tall glyph would
-                // leave ink in a neighbouring row or state.
+                // Blend clips only at the canvas edge, so without this test ink that no baseline
+                // fits into the cell would land in a neighbouring row or state.
                 if (top + gy < s * block + c.y || top + gy >= s * block + c.y + cell)
                     continue; // outside the cell
                 for (int gx = 0; gx < g.width; ++gx) {
